While "Test Connection" runs, the user sees the wait cursor, but the cursor is still showing when the result message appears. The user is asked to read and dismiss a message while the program claims to be busy. When no connection can be found, the connection object is also still held behind that message, although the test is already over.

Let the wait cursor and the connection last only as long as the test itself, so that both are gone before any result message appears. Message texts, captions and the returned result must stay as they are.

TestConnection does two jobs in one body: it performs the test and it tells the user what came of it. Its first statement creates a WaitCursor, whose constructor calls BeginWait and whose destructor calls EndWait. Since the object is a local of the whole function, EndWait is only reached when the function returns. Every exit calls prompt.ShowMessage before its return statement, so every result message is shown between BeginWait and EndWait.

That matters when the installed prompt opens a modal message box. The network dialog runs TestConnection from a button click, so the message is probably a box that blocks until the user closes it. For all of that time the core still says that it is working, although nothing is left to do except wait for the user. A front end could work around this by suspending the cursor inside its own ShowMessage, and whether the present one does so still has to be checked. Even then, the core should not report a wait that has ended.

The CInternetConnection has a similar problem on one path. ConnectAndWait starts watching the connection, and according to its header the watching goes on until Disconnect. When it returns nonzero, the function shows "A connection to the Internet is not available." and returns without calling Disconnect, so only the object's destructor releases the connection. The watcher, with its interval of 500 ms, probably keeps calling the probe for as long as the message stays open.

The smallest remedy would be to put the WaitCursor in an inner block or a std::optional and reset it before each message. There are six outcomes spread over five ShowMessage calls, so that means five places to remember, plus a Disconnect on the unavailable path. Whoever adds another failure later could easily forget one of them. I prefer to let scope do the work: a file-local function, RunTest, performs the test and returns its outcome, and TestConnection shows that outcome afterwards. The cursor, the connection and the parsed document are then all destroyed before the prompt is asked to show anything.

The outcome needs three values: the message, its caption and the boolean that TestConnection returns. A small struct, TestOutcome, in an anonymous namespace holds them, and each exit of RunTest becomes a single return of that struct. I keep the boolean as its own member instead of deriving it from the caption, because "Success - 1" accompanies a false result and a comparison of caption strings would be fragile. RunTest no longer needs a prompt reference, and TestConnection becomes the one place that calls ShowMessage.

Take settings with useConnectionManager and autoConnect both true and a probe that always returns false. CheckConnected returns 1, and ConnectAndWait gives up after at most 20 × 500 ms, which is ten seconds. Today the prompt receives BeginWait, then ShowMessage with the caption "Failure", and EndWait only after the message has been dismissed. With the split it receives BeginWait, EndWait and then the same ShowMessage, and the connection is already destroyed by that time. The result is false in both cases.

Now take a document that downloads and parses, where webTest\version holds "2" while the stored WebCheckVersion is 1. ReadLeadingInt gives 2, so expected is false. The message today is "The Internet Connection is OK." with the caption "Success - 1", and the function returns false. RunTest returns exactly those three values, so the user reads the same text and the caller gets the same result. Only the position of EndWait changes, because it now comes before the message.

The order of destruction inside RunTest is worth checking. The WaitCursor is still the first local, so it is destroyed last, after the document and the connection. If the connection's destructor has to wait for its watcher to stop, that short delay still falls under the wait cursor, which is right. The returned struct owns its strings, so nothing in it refers to the document or to any other local that has gone. The public signature stays the same, and the probe is moved through TestConnection into RunTest, so callers need no change.

A test should install a prompt that records its calls in order and check that EndWait precedes ShowMessage on the unavailable path and on a path that reaches the server. It should also pin down that there is exactly one message per run, with the caption and result of each outcome, since these must not change. For the auto-connect case, a probe that counts its calls could show that the count no longer rises once ShowMessage has been entered.

@@ -29,12 +29,23 @@
     return {!settings.systemProxy, QString()};
 }
 
-bool TestConnection(const NetworkSettings& settings, ConnectivityProbe probe) {
+namespace {
+
+// What a connection test came to: the message for the user with its caption, and whether the
+// document came with the expected version.
+struct TestOutcome {
+    QString message;
+    QString caption;
+    bool passed = false;
+};
+
+// The test itself, which shows no message: the wait cursor and the connection last as long as
+// this function, so both are gone by the time the user reads the outcome.
+TestOutcome RunTest(const NetworkSettings& settings, ConnectivityProbe probe) {
     WaitCursor wait;
     const CRegistrySettings store = CRegistrySettings::ForQuillpost();
     const QString address = store.Read(Key::WebCheckUrl);
     const QString target = TheAppSettings().installFolder + QStringLiteral("/workspace.htm");
-    IPrompt& prompt = CurrentPrompt();
 
     CInternetConnection connection(std::move(probe));
     if (settings.useConnectionManager) {
@@ -42,9 +53,8 @@
         // ConnectAndWait must return 0.
         if (connection.CheckConnected() != 0 &&
             (!settings.autoConnect || connection.ConnectAndWait() != 0)) {
-            prompt.ShowMessage(QStringLiteral("A connection to the Internet is not available."),
-                               QStringLiteral("Failure"));
-            return false;
+            return {QStringLiteral("A connection to the Internet is not available."),
+                    QStringLiteral("Failure"), false};
         }
     }
     const ProxyArguments proxy = ProxyFor(settings);
@@ -56,27 +66,30 @@
 
     const QString failure =
         QStringLiteral("Could not connect to the Internet location... ") + address;
-    if (!downloaded) {
-        prompt.ShowMessage(failure, QStringLiteral("Failure"));
-        return false;
-    }
+    if (!downloaded)
+        return {failure, QStringLiteral("Failure"), false};
+    // The captions "Failure - 1" and "Failure - 2" tell an unreadable file from one without a
+    // webTest node, under the same message.
     CXmlDocument document;
-    if (!document.LoadFile(target)) {
-        // The captions "Failure - 1" and "Failure - 2" tell an unreadable file from one without a
-        // webTest node, under the same message.
-        prompt.ShowMessage(failure, QStringLiteral("Failure - 1"));
-        return false;
-    }
-    if (!document.FindNode(QStringLiteral("webTest"))) {
-        prompt.ShowMessage(failure, QStringLiteral("Failure - 2"));
-        return false;
-    }
+    if (!document.LoadFile(target))
+        return {failure, QStringLiteral("Failure - 1"), false};
+    if (!document.FindNode(QStringLiteral("webTest")))
+        return {failure, QStringLiteral("Failure - 2"), false};
     const CXmlNode* version = document.FindNode(QStringLiteral("webTest\\version"));
     // A missing version, or one whose leading number differs from the stored one, still reports
     // the connection OK, but with the caption "Success - 1" and a false result.
     const bool expected =
         version && ReadLeadingInt(version->Text) == store.Read(Key::WebCheckVersion);
-    prompt.ShowMessage(QStringLiteral("The Internet Connection is OK."),
-                       expected ? QStringLiteral("Success") : QStringLiteral("Success - 1"));
-    return expected;
+    return {QStringLiteral("The Internet Connection is OK."),
+            expected ? QStringLiteral("Success") : QStringLiteral("Success - 1"), expected};
 }
+
+} // namespace
+
+bool TestConnection(const NetworkSettings& settings, ConnectivityProbe probe) {
+    // The message may stay open for as long as the user likes, so it waits until the test has
+    // ended its wait cursor and let go of the connection.
+    const TestOutcome outcome = RunTest(settings, std::move(probe));
+    CurrentPrompt().ShowMessage(outcome.message, outcome.caption);
+    return outcome.passed;
+}
